Reading a bounding volume from a persistence stream accepts a box, sphere or capsule that contains a NaN, and the stream still looks healthy afterwards. Such a shape compares false in later tests, so the damage only shows up far from its cause. Reading should treat a NaN in these shapes as a damaged item and fail the stream with a message that names the affected part. Infinite values must still load.

The base `perRead` switches raw mode on, lets `box_` and `sphere_` fill themselves through `perReadData`, and switches raw mode off. The flexible `perRead` then takes its capsule through `perReadOwnedPointer` and goes straight on to the two fixed flags. Neither function looks at the numbers it received. The persistence layer can notice missing bytes, but four bytes that happen to form a NaN are a perfectly readable float, so nothing at this level reports them. These shapes serve culling and picking, where an ordered comparison with a NaN is always false, so a damaged volume probably just vanishes from such tests without any message.

I put the check into the two `perRead` functions because they know what the floats mean. `PerIstream::fail` is already the way to report a fault: it stops the read and keeps a message. Checking in `setBox` or `setSausage` would not help, since reading fills the members without going through those setters. Small overloads of `hasNan` for the point, box, sphere and capsule keep the conditions in the reading functions short, and they need only public accessors and `std::isnan`.

I considered refusing everything that is not finite, but that goes too far. A sphere built around an extremely large box can overflow to an infinite radius, and saved data may contain such a value. Infinity still orders correctly in comparisons, so it stays accepted. For the same reason I do not judge negative radii or swapped corners here, because I cannot rule out that existing files hold them. Nothing about the stored format changes.

Take a sphere with centre (0, 0, 0) whose radius bytes decode to NaN. Today `sphere_` takes that radius and the stream reports no fault. With the check, `hasNan(volume.sphere_)` is true and the stream fails with "NaN in the box or sphere of a bounding volume". A radius of 2.0 passes both before and after, and so does an infinite one. For the capsule, an axis end of (0, NaN, 2) passes silently today and fails with the capsule message afterwards. I include the cached length of the axis, because a negative value means not computed yet and a NaN is not negative, so it would probably be taken for a valid length.

Two details need care. The base check runs after raw mode is off, so a refused volume does not leave the stream in raw mode. A volume without a capsule is legal, so `pSausage_` has to be tested for null first. Tests should write volumes with a NaN in the box, in the sphere and in the capsule, read each back and expect `failed()` to be true. They should also pin down that an infinite sphere radius and a flexible volume without a capsule still read cleanly.

@@ -8,7 +8,35 @@
 
 #include "persistence/persistence.hpp"
 
+#include <cmath>
 #include <ostream>
+
+namespace
+{
+// Ordered comparisons with a NaN are all false, so a shape that holds one would fail tests without
+// a word. Infinity is no fault here: it still orders correctly.
+bool hasNan(const MexPoint3d& point)
+{
+    return std::isnan(point.x()) || std::isnan(point.y()) || std::isnan(point.z());
+}
+
+bool hasNan(const MexAlignedBox3d& box)
+{
+    return hasNan(box.minCorner()) || hasNan(box.maxCorner());
+}
+
+bool hasNan(const MexSphere3d& sphere)
+{
+    return hasNan(sphere.centre()) || std::isnan(sphere.radius());
+}
+
+bool hasNan(const MexSausage3d& sausage)
+{
+    const MexLine3d& axis = sausage.axis();
+    return hasNan(axis.end1()) || hasNan(axis.end2()) || std::isnan(axis.cachedLength()) ||
+           std::isnan(sausage.radius());
+}
+}
 
 const MexAlignedBox2d& RenBoundingVolume::box2d() const
 {
@@ -64,6 +92,9 @@
     volume.box_.perReadData(in);
     volume.sphere_.perReadData(in);
     persistence.setRawMode(in, false);
+    // Checked once raw mode is off, so that a refused volume does not leave it on.
+    if (hasNan(volume.box_) || hasNan(volume.sphere_))
+        in.fail("NaN in the box or sphere of a bounding volume");
 }
 
 void RenBoundingVolume::print(std::ostream& out) const
@@ -145,6 +176,9 @@
     delete volume.pSausage_;
     volume.pSausage_ = nullptr;
     perReadOwnedPointer(in, volume.pSausage_);
+    // Null is sound: the volume was stored without a capsule.
+    if (volume.pSausage_ && hasNan(*volume.pSausage_))
+        in.fail("NaN in the capsule of a bounding volume");
     in >> volume.sphereFixed_ >> volume.sausageFixed_;
 }
 
